The rename-only run cannot finish a ring of renames, such as two images swapping names, when the file it sets aside has a very long name. The temporary name is the file's own name plus a suffix, and together they can exceed what the file system allows, although the original name and the new one are both valid. Planning then hands out a temporary name that cannot be created. Please make the temporary name fit the folder's limit, still free and still ending in the same suffix, without splitting a UTF-8 character. Temporary names that already fit must stay exactly as they are.

When a ring of renames has to be broken, `SetAsideName` picks the temporary name for one file. It takes the file name from `r.source`, puts `r.folder` in front and `.mirovane-rename` behind, and from the second attempt on adds `-2`, `-3` and so on. Nothing in it looks at how long the result is. The suffix has 16 bytes, so with the usual limit of 255 bytes per name, any file whose own name is longer than 239 bytes gets a temporary name that the file system refuses.

The availability check does not catch this. `EntryExists` returns true only when `lstat` succeeds, and for an overlong name `lstat` fails with `ENAMETOOLONG`. The loop therefore reads "cannot exist" as "is free" and returns the name on the first attempt. The problem only shows when the step is carried out, and by then it costs more than one row: the plan's header says that all the renames within one folder form a group, which is undone as a whole when a step fails.

Take two files in one folder, one named with 250 times `a` and the other with 250 times `b`, that swap names. Both names are legal and so is the end result. If the first file is set aside, the present code returns 250 bytes plus the suffix, which is 266 bytes, and that cannot be created. With the limit respected, the name becomes 239 times `a` followed by `.mirovane-rename`, exactly 255 bytes. An ordinary `a.jpg` gets `a.jpg.mirovane-rename` before and after, because nothing needs cutting.

I want to shorten the file's own part and keep the suffix whole. The suffix is what tells a person that the file was set aside by a rename, should one ever be left behind, and the counter at its end is what makes successive attempts differ. A short generated name would also fit, but it would lose the visible link to the original file and would change the names that work today. Refusing the row is worse still, since the rename the user asked for is perfectly possible.

The room for the file's own part has to be worked out inside the loop, because the suffix grows with the counter. If the first shortened name is taken, the suffix becomes `.mirovane-rename-2` with 18 bytes, and only 237 bytes of the original name remain. This matters more than before, because two long names that share their beginning now shorten to the same text. The existing test against `taken` and `EntryExists` already resolves that collision, so I keep it as it is; every attempt ends in a different suffix and is therefore a new candidate.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the destination folder, because some encrypted file systems accept considerably less than 255 bytes. I still cap the answer at `NAME_MAX`. File systems that count characters instead of bytes can report a byte limit that plain ASCII names never reach, and a name within 255 bytes is also within 255 characters. When `pathconf` gives no usable answer, for instance because a caller built a row with an empty folder text, `NAME_MAX` is the sensible assumption.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut has to move back to the start of the character. For example, a name of 120 times `é` followed by `.jpg` has 244 bytes and must shrink to 239, but byte 239 is the second half of an `é`. Moving back one byte leaves 119 whole characters, and the complete temporary name has 254 bytes.

File names on Linux are not guaranteed to be UTF-8. A name in some older encoding may hold long runs of bytes that look like continuation bytes, and an unbounded search could then throw away most of the name. A UTF-8 character has at most three continuation bytes, so I go back at most three and otherwise cut at the plain byte position. A limit smaller than the suffix itself leaves no room for the file's own name; the suffix then stands alone and may still be refused, just as the longer name is today.

Nothing else has to change. `SetAsideName` keeps its signature, and the temporary name still lies in the row's destination folder. The new code needs only two standard headers, `<unistd.h>` for `pathconf` and `<climits>` for `NAME_MAX`.

A test can call `PlanRenames` on real files in a temporary folder. It should swap two 250-byte names and check that the `SetAside` step's file name is at most 255 bytes and ends in `.mirovane-rename`. A second case should create that shortened name beforehand and expect the `-2` form, again within the limit. A third should use the `é` name and check that no character is split, and a short name should pin down that the present result is unchanged.

@@ -1,8 +1,10 @@
 #include "core/batch/rename_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -47,6 +49,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The most bytes a file name in `folder` may have. Never more than NAME_MAX:
+// a file system that counts characters can report a number of bytes that
+// only some names may reach.
+size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
 class UnionFind {
 public:
     explicit UnionFind(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
@@ -112,13 +123,30 @@
     }
 }
 
+// The first `length` bytes of `name`, less the part of a UTF-8 character
+// that the cut would leave at the end. A name that is not UTF-8 there is cut
+// at `length` itself.
+std::string CutName(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = length;
+    // A character has at most three continuation bytes.
+    while (end > 0 && length - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? length : end);
+}
+
 // A name in the target's folder for setting the row's file aside: its own
-// name with a suffix, taken by no file and by no other name of the plan.
+// name with a suffix, taken by no file and by no other name of the plan. Its
+// own name is cut where the whole would be longer than the folder allows;
+// the suffix stays complete.
 std::string SetAsideName(const RenameRow& r, std::set<std::string>& taken) {
-    const std::string base = r.folder + fs::path(r.source).filename().string() + ".mirovane-rename";
+    const std::string ownName = fs::path(r.source).filename().string();
+    const size_t longest = LongestName(r.folder);
     for (int n = 1;; ++n) {
-        std::string name = base;
-        if (n > 1) name.append("-").append(std::to_string(n));
+        std::string suffix = ".mirovane-rename";
+        if (n > 1) suffix.append("-").append(std::to_string(n));
+        const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+        const std::string name = r.folder + CutName(ownName, room) + suffix;
         if (!EntryExists(name) && taken.insert(EntryKey(name)).second) return name;
     }
 }
